When the shop's data is cleared, an automatic backup is taken first, and nothing on screen says so. On a large database the program just looks frozen between the operator's answer and the progress dialog. Please show the progress dialog during that backup too, with a text saying that a backup is being made, and take it away before a failed backup is reported.

The progress dialog of restore, compaction and clearing can also be dismissed with Escape or the window's close button while the work goes on. It should stay until the step it belongs to is over.

For `Kind::Clearing`, `run` creates the backup folder, picks the target name and calls `DataFiles::backup` directly. That call is synchronous and takes no progress callback, so the operator gets no sign of it while it copies and checks the whole database. The `QProgressDialog` is built later, in the block around `work.run`, so it covers the clearing itself but not the backup. The backup may well be the longer of the two, because it handles all the data.

The existing dialog has a second weakness. `setCancelButton(nullptr)` removes the button but not the other ways out: Escape reaches `QDialog::reject`, and the window's close button reaches `closeEvent`, and both hide the dialog. The work does not look at `wasCanceled`, so it simply continues. Because the dialog is window-modal, `setValue` processes events once the dialog has been shown, so after a dismissal the operator can click in the windows behind it while the data is being replaced. A dialog that now also stands over the backup should not repeat that, so I treat both points as one piece: a progress dialog that is there for each of these steps and stays there.

I put the set-up into a small `StageProgress` class derived from `QProgressDialog`, in the anonymous namespace. It takes the opener, the kind and the label text. A plain helper function that configures a dialog would share the set-up, but it could not stop the dismissal, since `reject` and `closeEvent` are virtual functions that need overriding. The class needs no `Q_OBJECT`, because it adds no signals or slots of its own, and it keeps the object name `StageProgress`, so a lookup by that name and by the type `QProgressDialog` still finds it.

`setMinimumDuration(0)` followed by `setValue(0)` is not enough to put the dialog on screen. For the minimum value, Qt only starts a timer, and the dialog appears when the event loop next runs or when a later `setValue` reports a higher value. The backup does neither before it returns. The constructor therefore calls `show()` itself and then runs `processEvents` once. I pass `QEventLoop::ExcludeUserInputEvents`, so that a click or key still queued from the question is not handled at that moment. Some window systems expose a new window slightly late, so the first paint may probably lag there, which is acceptable for a label that stays unchanged during the backup.

For dismissal, `reject` becomes empty, which covers Escape. `closeEvent` ignores the event without calling the base class, because `QProgressDialog::closeEvent` emits `canceled`, and that signal hides the dialog. The normal ending is unaffected: at the maximum value, Qt's automatic reset calls `hide()`, which passes through neither override, and the destructor removes the dialog in any case. A request to close all windows of the application is also refused while a step runs, which is what I want during a file replacement.

The backup dialog lives in a scope of its own, and the result `r` is declared before that scope. This matters for the failure path: `Msg::info` must not open while a window-modal dialog that cannot be closed is still standing over the same opener. With the inner scope, the dialog is destroyed before `r.ok` is tested. The early return and the message text stay as they are.

I considered one dialog kept across backup and work, with only the label changing. That would avoid a short flicker between the two, but the dialog would have to be hidden by hand on the failure path, and it would also have to exist for restore and compaction, which have no backup step here. Two short-lived objects are easier to follow. The bar stays at 0 during the backup, since `DataFiles::backup` reports no percentage and I do not want to invent one.

Take a clearing of a large database. Under the present lines, the operator agrees and sees nothing until `backup` returns, and only then comes a dialog reading "正在清空数据库，请稍候…". Under the new lines, a dialog titled "清空数据库" with the text "正在自动备份数据库，请稍候…" stands during the backup, and the clearing dialog follows it.

Take a compaction whose work reports 40 and later 70, with Escape pressed in between. At present the dialog hides, and the report of 70 does not bring it back, because Qt regards it as already shown. With `reject` empty, it stays visible and shows 70. The lambda handed to `work.run`, with its `qBound` to the range 0 to 100, needs no change.

A test should look up `StageProgress` from inside the work callback, send it an Escape key and call `close()`, and expect it to be visible still. For a failing backup, forced through the `DataFiles::setFailurePoint` hook, the hook can check that the dialog is visible with the backup text, and the message handler can check that no such dialog remains when the failure is told.

@@ -11,7 +11,9 @@
 #include "widgets/msg.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,6 +23,37 @@
 
 namespace Stage {
 namespace {
+
+// The progress dialog of one step. It cannot be dismissed: while it shows, it
+// keeps the operator from the windows whose data the step works on.
+class StageProgress final : public QProgressDialog
+{
+public:
+    StageProgress(QWidget *opener, Kind kind, const QString &text)
+        : QProgressDialog(opener)
+    {
+        setObjectName(QStringLiteral("StageProgress"));
+        setWindowTitle(actionName(kind));
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setRange(0, 100);
+        setWindowModality(Qt::WindowModal);
+        setLabelText(text);
+        setValue(0);
+        // A step may report nothing until it ends: the dialog is shown now,
+        // not at the first report.
+        show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Escape does not hide it.
+    void reject() override {}
+
+protected:
+    // Nor does the window's close button. The base class would take it as a
+    // cancel and hide the dialog.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 // The child windows open in the main window that holds `opener`, by title.
 QStringList openWindows(QWidget *opener)
@@ -125,7 +158,12 @@
     if (work.kind == Kind::Clearing) {
         QDir().mkpath(DataFiles::backupFolder(dm.ADOC1.path()));
         const QString target = autoBackupPath(dm.ADOC1.path());
-        const DataFiles::Result r = DataFiles::backup(dm.ADOC1, target);
+        DataFiles::Result r;
+        {
+            // Gone again before a failure is told.
+            StageProgress progress(opener, work.kind, QStringLiteral("正在自动备份数据库，请稍候…"));
+            r = DataFiles::backup(dm.ADOC1, target);
+        }
         if (!r.ok) {
             Msg::info(opener, QStringLiteral("自动备份数据库失败，没有清除任何数据！\n") + r.detail);
             return out;
@@ -147,15 +185,8 @@
         presence->stop(dm.ADOC1);
 
     {
-        QProgressDialog progress(opener);
-        progress.setObjectName(QStringLiteral("StageProgress"));
-        progress.setWindowTitle(actionName(work.kind));
-        progress.setCancelButton(nullptr);
-        progress.setMinimumDuration(0);
-        progress.setRange(0, 100);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setLabelText(QStringLiteral("正在%1，请稍候…").arg(actionName(work.kind)));
-        progress.setValue(0);
+        StageProgress progress(opener, work.kind,
+                               QStringLiteral("正在%1，请稍候…").arg(actionName(work.kind)));
         out.ran = true;
         out.ok = work.run([&progress](int percent, const QString &text) {
             if (!text.isEmpty())
